Each entry in the table of file kinds says twice whether the readers should succeed on it: once as a true or false value, and once as the sound error expected, which is MMSYSERR_NOERROR in exactly the same rows. The two can be made to contradict each other, and anyone adding a kind has to keep them in step. State that expectation once per kind. The kind that links to a regular file also repeats the bitmap's size and colour, which should come from one place. What the tests check, and their names, must stay as they are.

FileKind carries two members that describe the same outcome. The bool regular says whether the readers are expected to succeed, and mmioError is the wErrorRet expected when the reader is openSound. In FILE_KINDS the two move together in all nine rows: RegularFile and LinkToRegularFile have true with MMSYSERR_NOERROR, and the other seven have false with either MMIOERR_FILENOTFOUND or MMIOERR_CANNOTOPEN. The bool therefore tells a reader of the table nothing that the error does not already tell.

The redundancy matters most when somebody adds or changes a row. Nothing stops an entry from pairing true with MMIOERR_CANNOTOPEN, since that compiles without complaint. The test would then ask openSound to succeed and to report error 259 at once, and would ask the remaining readers to succeed on something they should refuse. The failure would look like a fault in a reader, although the mistake is in the table.

I keep mmioError and derive the yes or no answer from it, because the error is the richer of the two. It separates a missing file from one that cannot be opened, and a bool cannot do that. Deriving in the other direction is impossible without a further member. The answer becomes a small const member function, regular(), which compares mmioError with MMSYSERR_NOERROR. FileKind has no constructors and no private data, so it stays an aggregate and the braced rows keep working with one value fewer.

I could write the comparison directly inside readsAsExpected instead, but I prefer the member function. The name regular() keeps the condition in the test readable, and it puts the rule next to the member it rests on. The comment on mmioError has to change with it, because the value now decides the expected result for every reader, while the exact number is still compared for openSound alone. The comment above the table should also say which kinds carry MMSYSERR_NOERROR, since that constant is now the only thing in a row that marks success.

Two rows show that the outcome holds. For Fifo the present entry gives regular as false and mmioError as 259, so a reader must fail and openSound must also report 259. With the derived answer, 259 is compared with 0, regular() gives false, and the same two demands follow. For LinkToRegularFile the present entry gives true and 0. The comparison of 0 with 0 gives true, so the readers must succeed and openSound must report 0, as they must now.

In the test body, the local expectedError is only a copy of kind.mmioError. The lambda already reads kind and reader through its reference capture, so it can read kind.mmioError in the same way and the copy can go. I leave the starting value of 12345 alone, together with the condition that singles out openSound. It would be shorter to start error at the expected value and compare it for every reader, but then an openSound that stored nothing would pass unnoticed, and the present lines guard against exactly that.

The link kind has a smaller repetition of the same sort. makeLinkToBmp writes target.bmp with a width and height of 2 and the colour 0x123456, which are the very arguments used for the plain file just above it. The target of the link is meant to be that same regular file under another name, so makeLinkToBmp can call makeBmp for it. The link is still created afterwards and still points at target.bmp. I leave the other helpers alone, because each makes a different sort of entry.

No new case is needed, since the existing pairs of kind and reader already pin down what must not move. The rows with MMSYSERR_NOERROR check that regular() can be true, and the rows with 257 and 259 check that either error makes it false. The labels and the order of the rows stay the same, so the generated test names should not change either. The one thing to watch is that every row loses its bool, because a leftover false would convert silently to an error of 0, although the value after it would then be one too many and stop the build.

@@ -108,17 +108,19 @@
 struct FileKind {
     const char* label;
     void (*make)(const char* name);
+    // The wErrorRet expected from openSound. The other readers give no such value; for them it
+    // only decides, through regular(), whether they are expected to succeed.
+    UINT mmioError;
+
     // Whether the readers are expected to succeed on it.
-    bool regular;
-    // The expected wErrorRet, compared only when the reader is openSound.
-    UINT mmioError;
+    bool regular() const { return mmioError == MMSYSERR_NOERROR; }
 };
 
 void makeBmp(const char* name) {
     writeBmp(name, 2, 2, 0x123456);
 }
 void makeLinkToBmp(const char* name) {
-    writeBmp("target.bmp", 2, 2, 0x123456);
+    makeBmp("target.bmp");
     fs::create_symlink("target.bmp", name);
 }
 void makeNothing(const char*) {}
@@ -155,18 +157,19 @@
     close(fd);
 }
 
-// Where nothing stands at the name or at the end of its link, the error is MMIOERR_FILENOTFOUND;
-// where something other than a regular file stands there, it is MMIOERR_CANNOTOPEN.
+// A regular file, or a link to one, opens without an error, so it has MMSYSERR_NOERROR. Where
+// nothing stands at the name or at the end of its link, the error is MMIOERR_FILENOTFOUND; where
+// something other than a regular file stands there, it is MMIOERR_CANNOTOPEN.
 const FileKind FILE_KINDS[] = {
-    {"RegularFile", makeBmp, true, MMSYSERR_NOERROR},
-    {"LinkToRegularFile", makeLinkToBmp, true, MMSYSERR_NOERROR},
-    {"Missing", makeNothing, false, MMIOERR_FILENOTFOUND},
-    {"DanglingLink", makeDanglingLink, false, MMIOERR_FILENOTFOUND},
-    {"Fifo", makeFifo, false, MMIOERR_CANNOTOPEN},
-    {"Device", makeDevice, false, MMIOERR_CANNOTOPEN},
-    {"Directory", makeDirectory, false, MMIOERR_CANNOTOPEN},
-    {"SymlinkLoop", makeLoop, false, MMIOERR_CANNOTOPEN},
-    {"Socket", makeSocket, false, MMIOERR_CANNOTOPEN},
+    {"RegularFile", makeBmp, MMSYSERR_NOERROR},
+    {"LinkToRegularFile", makeLinkToBmp, MMSYSERR_NOERROR},
+    {"Missing", makeNothing, MMIOERR_FILENOTFOUND},
+    {"DanglingLink", makeDanglingLink, MMIOERR_FILENOTFOUND},
+    {"Fifo", makeFifo, MMIOERR_CANNOTOPEN},
+    {"Device", makeDevice, MMIOERR_CANNOTOPEN},
+    {"Directory", makeDirectory, MMIOERR_CANNOTOPEN},
+    {"SymlinkLoop", makeLoop, MMIOERR_CANNOTOPEN},
+    {"Socket", makeSocket, MMIOERR_CANNOTOPEN},
 };
 
 // GoogleTest finds this overload by the argument's type and prints the label instead of the raw
@@ -220,13 +223,12 @@
 TEST_P(FileKinds, OnlyRegularFilesAreReadAndNothingBlocks) {
     const auto& [kind, reader] = GetParam();
     kind.make("Game.BMP");
-    UINT expectedError = kind.mmioError;
     auto readsAsExpected = [&](const char* name) {
         // No kind expects 12345, so openSound passes only if it has stored an error value of its
         // own.
         UINT error = 12345;
         bool read = reader.read(name, &error);
-        return read == kind.regular && (reader.read != openSound || error == expectedError);
+        return read == kind.regular() && (reader.read != openSound || error == kind.mmioError);
     };
     // The entry is made before the child starts. A reader that hangs is ended by SIGALRM after
     // five seconds, which is no exit with code 0. _exit skips the exit handlers and the buffered
